The squelch monitor loses or misreports squelch reports when its receive buffer holds more than clean lines. When unterminated noise pushes the buffer past its limit, complete reports that have just arrived are thrown away with the noise. When a broken-off report and the next one end up in one line, the second is swallowed, and an open report that lost its frequency is announced as closed. The start of a line from a failed port also stays behind for the next port. Handlers should receive the intact reports in these situations, in order, and no false closing, because the displayed squelch state depends on them.

The monitor collects text in ReceiveBuffer and picks reports out of it on each pass. Three of its steps assume that the buffer holds only tidy lines: the size check in RunPass, the removal at the end of the loop in ProcessReceiveBuffer, and the parser's rule for a report without a frequency. Each can go wrong when leftover text sits in front of a good report.

The size check runs between reading and processing. If the buffer is larger than BufferLimit, which is 2048, it is cleared before anything looks at what the latest read brought. Suppose 1500 characters of noise without a CR LF are waiting, and the next read brings 700 characters that end in a CR LF followed by the complete line "LC%000 MXA05" and its own CR LF. The size is 2200, so the buffer is emptied and the closed report never reaches the handler.

I process first and apply the limit afterwards. What remains after a normal run has no CR LF in it, so it is an unfinished line. If that is still too long, I drop characters from its front until 2048 remain, instead of clearing it all. A report that is just arriving stands at the end of that text. With 2100 characters left over, ending in "LC%000 MX", the first 52 go and the ending stays, so "A05" and a CR LF in the next pass complete the report. Today that beginning is lost as well.

The second problem is in the loop. After a successful parse it removes everything up to and including the first CR LF, on the assumption that one line holds one report. That assumption can fail, because the monitor reads only what has already arrived and can therefore take the first part of a line. An exchange that gets the line next probably reads the rest as part of its reply. The first part then stays in ReceiveBuffer and the next report is appended directly to it.

Take "LC%012 MXA05LC045 MXB07 RF0145500000" followed by CR LF, with a handler installed. Today the parser succeeds at the front, so the handler is told closed, level 12, bank A, channel 5. Then the whole line goes, and the open report for B07 with frequency 145500000 is never delivered. With the new lines the text is taken in two stretches, "LC%012 MXA05" and "LC045 MXB07 RF0145500000", and the handler gets both in that order.

The third problem is worse, because it invents an event. In the parser, the else branch beside the frequency sets SquelchOpen to false and the parse still succeeds. For "LC012 MXA05 LC045 MXB07 RF0145500000" the front is an open report that broke off before its frequency. Today it is delivered as closed with level 12 for A05, and the genuine open report behind it is swallowed. With the new lines the first stretch is "LC012 MXA05 ", which is recognised as cut off and ignored, and only the B07 report is delivered.

I do not want to change that else branch itself. ParseSquelchReport is declared for use on its own, and a complete line that ends without a frequency may well be the receiver's real way of saying closed. So the parser keeps its results, and only the monitor refuses the conversion, and only for text that another "LC" interrupted. A cut-off text that carries the "%" mark is still delivered, since it says closed by itself and needs no frequency.

The splitting goes into a small file-local function, TakeReportText. It looks for the first CR LF and for the first "LC" before it. The stretch ends at the next "LC" in the same line or, failing that, at the CR LF. A line without "LC" is dropped whole. This relies on "LC" not occurring inside a valid report, which follows from the format as I know it: the prefix, an optional "%", digits, the group and bank, and the frequency. If trailing text after a report happened to contain "LC", the report before it would still be parsed, and the stray stretch would most likely fail to parse.

A simpler alternative would be to remove only the two prefix characters after each success and let the existing character-by-character search find the next report. That would recover the swallowed report, but it would still deliver the false closing, because the parser would see the following text and could not tell that the report was interrupted. Cutting the text before parsing solves both, and it also prevents the parser from taking characters of the next report as fields of the current one.

The present search advances by one character on each failed parse, and the new function jumps directly to the prefix. The reports found are the same for ordinary input, because the parser refuses any text that does not begin with "LC". A complete line such as "LC045 MXB07 RF0145500000" after some noise therefore gives the same single call to the handler as before.

The text now leaves the buffer before it is parsed and delivered, rather than afterwards. That matters because the limit is applied after processing: if something in a delivery did throw and end the pass, the next pass would continue with the following text instead of meeting the same report again. DeliverSquelchEvent is meant to contain handler failures anyway, so I expect this to be only a safeguard.

The port failure branch needs the same care. When ESerialCommException ends a pass, the buffer can still hold the start of a line from the device that went away, and nothing there discards it. If the owner then opens another port, that old start would be joined to the first text of the new device. I clear the buffer in that branch, before NotePortFailure is called. Processing normally consumes complete lines in the pass that read them, so only an unfinished line is given up. Other exceptions leave the buffer alone, because a lock time-out says nothing against the text already received.

Tests should pin down both joined lines above with their exact handler calls, plus a joined line whose first report is open and complete, which must give two open calls. Another should feed more than 2048 characters of noise across several passes and then a valid line, and expect that report. For the parser alone, a complete line that ends in a blank after the channel must still parse as closed. The port failure case needs a port whose read can be made to fail partway through a line, followed by a different one.

@@ -1,4 +1,4 @@
-// The squelch monitor: polls the line, parses report lines and hands them to the main thread.
+// The squelch monitor: polls the line, picks the reports out of what arrives and hands them to the main thread.
 
 #include "receiver/SquelchMonitoringThread.h"
 
@@ -8,6 +8,36 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+const QString ReportStart = QStringLiteral("LC");
+const QString ClosedMark = QStringLiteral("%");
+
+// Takes the next text that begins with "LC" out of the complete lines in buffer, with everything before it.
+// The text ends at the CR LF of its line, or where another "LC" begins in the same line: then cutOff is set,
+// because the rest of that report never arrived. False when no complete line is left.
+bool TakeReportText(QString& buffer, QString& text, bool& cutOff)
+{
+    for (;;) {
+        const auto lineEnd = buffer.indexOf(CRLF);
+        if (lineEnd < 0)
+            return false;
+        const auto start = buffer.indexOf(ReportStart);
+        if (start >= 0 && start < lineEnd) {
+            const auto next = buffer.indexOf(ReportStart, start + ReportStart.size());
+            cutOff = next >= 0 && next < lineEnd;
+            const auto end = cutOff ? next : lineEnd;
+            text = buffer.mid(start, end - start);
+            buffer.remove(0, cutOff ? next : lineEnd + CRLF.size());
+            return true;
+        }
+        buffer.remove(0, lineEnd + CRLF.size());
+    }
+}
+
+// Whether the parser read the text as closed only because no frequency follows, not because it says so.
+bool ClosedForLackOfFrequency(const QString& text, const TSquelchReport& report)
+{
+    return !report.SquelchOpen && !text.startsWith(ReportStart + ClosedMark);
+}
 }
 
 bool ParseSquelchReport(const QString& line, TSquelchReport& report)
@@ -16,9 +46,9 @@
     report.Frequency = 0;
     report.Bank = '?';
     report.Channel = -1;
-    if (!TAOR8200::TakePrefix(text, QStringLiteral("LC")))
+    if (!TAOR8200::TakePrefix(text, ReportStart))
         return false;
-    report.SquelchOpen = !TAOR8200::TakePrefix(text, QStringLiteral("%"));
+    report.SquelchOpen = !TAOR8200::TakePrefix(text, ClosedMark);
     std::int32_t level = 0;
     if (!TAOR8200::TakeInteger(text, 3, level))
         return false;
@@ -48,6 +78,8 @@
             if (!TAOR8200::TakeInteger(text, 10, report.Frequency))
                 return false;
         } else {
+            // Without a frequency the report counts as closed; the monitor does not accept this from a
+            // report that was cut off.
             report.SquelchOpen = false;
         }
     }
@@ -71,6 +103,8 @@
         try {
             RunPass();
         } catch (const ESerialCommException& error) {
+            // The start of a line from this device must not be joined to what the next port brings.
+            ReceiveBuffer.clear();
             // The device went away: the driver tells its owner, who stops using the port.
             driver->NotePortFailure(QString::fromLocal8Bit(error.what()));
         } catch (...) {
@@ -82,9 +116,11 @@
 void TSquelchMonitoringThread::RunPass()
 {
     UpdateReceivedStringForProcessing();
+    ProcessReceiveBuffer();
+    // What is left is a line without its end. When it grows too long its oldest characters go; a report that
+    // is just arriving stands at its end and stays.
     if (ReceiveBuffer.size() > BufferLimit)
-        ReceiveBuffer.clear();
-    ProcessReceiveBuffer();
+        ReceiveBuffer.remove(0, ReceiveBuffer.size() - BufferLimit);
 }
 
 void TSquelchMonitoringThread::UpdateReceivedStringForProcessing()
@@ -105,14 +141,17 @@
 
 void TSquelchMonitoringThread::ProcessReceiveBuffer()
 {
-    while (!Terminated() && ReceiveBuffer.size() > 2 && ReceiveBuffer.contains(CRLF)) {
-        if (!ParseSquelchReport(ReceiveBuffer, Report)) {
-            ReceiveBuffer.remove(0, 1);
+    QString text;
+    bool cutOff = false;
+    // Each text leaves the buffer before it is delivered, so that no failure can bring it up again.
+    while (!Terminated() && TakeReportText(ReceiveBuffer, text, cutOff)) {
+        if (!ParseSquelchReport(text, Report))
             continue;
-        }
+        // An open report that broke off before its frequency does not tell that the squelch closed.
+        if (cutOff && ClosedForLackOfFrequency(text, Report))
+            continue;
         if (driver->CurrentOnAOR8200Squelch())
             Synchronize([this] { DeliverSquelchEvent(); });
-        ReceiveBuffer.remove(0, ReceiveBuffer.indexOf(CRLF) + 2);
     }
 }
 
